A command test that hangs tells us nothing. When a call made through the test harness is never answered, or a task it waits for never ends, the test program blocks forever and does not say which command was running.

Let whoever runs the tests set a limit in whole seconds through the environment variable `COMMAND_TEST_TIME_LIMIT`. A call that exceeds it should end the test program with a message on standard error that names the command and what it was still waiting for. Unset, empty or 0 keeps today's unlimited waiting. Any other unusable value should be refused with a message.

`Harness::invoke` turns an asynchronous command into a synchronous one, and it can block in two places. The first is `shared->answered.wait`, whose predicate is `shared->outcome.answers > 0`. The comment above it already says that there is no time limit and that a call that never answers blocks there. The second is `tasks_->join_all()`, which is called so that a second answer would be counted. If a task answers and then never returns, the first wait succeeds and the join blocks instead.

In both cases the test program simply stops making progress. A time limit in whatever runs the tests would probably kill it eventually, but that tool cannot know which command was in flight. The harness does know, because `name` is a parameter of `invoke`. This is therefore the right place to produce a useful message.

The most obvious remedy is to replace `wait` with `wait_for` and return an `Outcome` with `answers` equal to 0. That does not work well here. The task that failed to answer is probably still running, so the following `join_all()` would block on the same thread. Skipping the join only moves the problem, because the destructor of `ThreadTasks` joins too. Detaching the thread is worse, since it could go on using objects that the test has already destroyed.

A timed wait also does nothing for the second place, because `std::thread` has no timed join. I want one mechanism that covers the whole call, so I use a small watcher object, `CallWatch`, that lives for the duration of `invoke`. It owns a thread that sleeps on a condition variable until the call is over or the limit has passed. If the limit passes first, the thread prints one line to standard error and calls `std::abort()`.

Aborting is harsh, but it is the honest result. A thread that does not return cannot be stopped safely from outside, so the process has no clean way to continue with the next test. An abort also makes the program end as a failure, and it can leave a core dump with the stack of the stuck task where the system is set up for that. `std::exit` would run static destructors while other threads are still active, so I avoid it.

The message should say where the call was stuck, because a missing answer and a task that never ends have different causes. The watcher therefore keeps a short stage text. It starts as "being dispatched", becomes "waiting for its answer" before the wait, and becomes "waiting for tasks to end" before the join. The first stage matters because commands that run at once are answered inside `dispatch`, so a handler that blocks there never lets `invoke` reach the wait at all.

The limit has to be optional, and it cannot be a new parameter without changing the declaration that the tests compile against. An environment variable suits the need better anyway, because a sensible limit depends on the machine and on the way the program runs, for example under a debugger or a sanitizer. I leave it off by default. Any fixed default could end a slow but correct test, and nothing here tells me what number would be safe. With no limit, `CallWatch` starts no thread and `invoke` waits exactly as it does now.

Parsing should be strict, since a typo that silently disables the limit would defeat its purpose. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. With that rule "30s", "-5", " 5" and a number too large for `unsigned` are refused with a message and an abort at the first call. An empty value counts as unset, and 0 means no limit, so a single run can switch off a value that its surroundings set. The largest 32-bit value, about 4.3 billion seconds, still fits in the nanoseconds that the steady clock usually counts in.

Take a command named `stuck` whose task keeps its reply and never answers, with `COMMAND_TEST_TIME_LIMIT=5`. Under the present lines the variable has no effect, `answers` stays 0, and `invoke` never returns. Under the new lines the watcher wakes after 5 seconds, prints `command "stuck" was still waiting for its answer after 5 s`, and aborts. If the task answers at once but then loops forever, the present lines get through the wait and hang in `join_all()`. The new ones print `command "stuck" was still waiting for tasks to end after 5 s`.

Now take a command that answers `null` promptly, with the same limit. `invoke` passes all three stages, copies the outcome and returns it with `found` set as before. The watcher's destructor sets `over_` under the mutex, notifies, and joins its thread, so the call does not wait out the 5 seconds. Because the wait uses a predicate, a notification sent before the thread reaches its wait is not lost. The mutex also settles a call that finishes right at the limit: either the thread sees `over_` as true and returns, or it reports and aborts.

The limit covers the call as a whole, and the stages do not each get a fresh allowance. That makes the number easy to reason about: one `invoke` lasts at most that long. The join waits for every thread the harness still holds, so a task left over from an earlier call can be the one that is stuck. For that reason the third stage says "tasks" and does not claim that they belong to the named command.

The watcher's thread is a plain `std::thread` of its own and does not go through `tasks_`. Some tests compare `started()` with exact numbers, such as 0 for a command that runs at once, so the harness must not count its own helper. It also could not live in `tasks_`, because `join_all()` would then wait for a thread that itself waits for `join_all()` to finish.

Death tests are the natural way to pin this down. One should use a task that never answers and another a task that answers and then blocks, each with a limit of 1 and a match on the command name and the stage text. A third should set "30s" and expect the refusal. An ordinary test should set a generous limit, invoke a quick command, and check that the answer, `answers == 1` and `started()` are what they are without the variable. The variable is read at each call, so a test can set and clear it around a single `invoke`. The comment that says there is no time limit becomes false, so I rewrite it, and the comment at the top of the file gains a description of the variable.

@@ -3,13 +3,21 @@
  * and the harness's own task threads joined before the outcome is returned. States are registered
  * through the setup callback and frozen before a call can be made. The free functions prepare a
  * local backend with a chosen trash folder and fill its left pane.
+ *
+ * The environment variable COMMAND_TEST_TIME_LIMIT bounds each call, in whole seconds: a call that
+ * takes longer ends the test program with a message naming the command. Unset, empty or 0: no limit.
  */
 #include "harness.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "base/json_write.h"
 #include "localfs/local_fs.h"
@@ -17,6 +25,71 @@
 #include "router/router.h"
 
 namespace commands_testing {
+
+namespace {
+
+constexpr const char* kTimeLimitVariable = "COMMAND_TEST_TIME_LIMIT";
+
+// The limit of one call; none when the variable is unset, empty or 0. Any other text that is not a
+// whole number ends the program, so that a typing error cannot switch the limit off unseen.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text || !*text) return std::nullopt;
+  std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  unsigned seconds = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last) {
+    std::fprintf(stderr, "%s must be a whole number of seconds, not \"%s\"\n", kTimeLimitVariable, text);
+    std::abort();
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the program when the call it was made for outlives `limit`; without a limit it does nothing.
+// A stuck task can be neither stopped nor joined, so there is no way to go on with the next test.
+class CallWatch {
+ public:
+  CallWatch(std::string_view name, std::optional<std::chrono::seconds> limit) : name_(name) {
+    // A thread of its own, not one of ThreadTasks, which would count it and wait for it.
+    if (limit) thread_ = std::thread(&CallWatch::watch, this, *limit);
+  }
+
+  ~CallWatch() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_all();
+    thread_.join();
+  }
+
+  // What the call does from now on, as the message tells it.
+  void enter(const char* stage) {
+    std::lock_guard lock(mutex_);
+    stage_ = stage;
+  }
+
+ private:
+  void watch(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (ended_.wait_for(lock, limit, [this] { return over_; })) return;
+    std::fprintf(stderr, "command \"%s\" was still %s after %lld s\n", name_.c_str(), stage_,
+                 static_cast<long long>(limit.count()));
+    std::abort();
+  }
+
+  const std::string name_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  const char* stage_ = "being dispatched";
+  bool over_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 ThreadTasks::~ThreadTasks() { join_all(); }
 
@@ -74,13 +147,17 @@
     if (shared->outcome.answers++ == 0) shared->outcome.answer = std::move(answer);
     shared->answered.notify_all();
   };
+  // Covers the dispatch too, because a command that runs at once runs inside it.
+  CallWatch watch(name, time_limit());
   bool found = dispatcher_.dispatch(
       ipc::Call(std::string(name), std::move(arguments), "test", std::move(sink), std::move(page)));
   std::unique_lock lock(shared->mutex);
-  // There is no time limit, so a call that never answers blocks here.
+  // A call that never answers blocks here, until `watch` ends the program if a limit is set.
+  watch.enter("waiting for its answer");
   shared->answered.wait(lock, [&] { return shared->outcome.answers > 0; });
   lock.unlock();
-  // Let every task end, so a second answer would be counted.
+  // Let every task end, so a second answer would be counted. These may include tasks of earlier calls.
+  watch.enter("waiting for tasks to end");
   tasks_->join_all();
   Outcome outcome;
   {
